The battle screen can leave a feature locked for good. A feature opens only when a level starts whose number is exactly the feature's own. If a saved profile is already beyond that level but lacks the unlock, for example because the value was damaged and reset, the tab or chart stays hidden however far the player climbs. When the battle screen starts, any feature whose level the profile has already passed should be unlocked and shown, without a prompt and without forcing an extra save. Features that open during play should keep their prompt and immediate save.

InitFeatures decides at start which tabs and whether the chart are visible, and it does so purely from the profile's feature bits. It never compares those bits with the level. UnlockFeature is the counterpart during play, and as its comment says, the level must match exactly, so a level between two thresholds opens nothing. Together these two rules assume that every player who is beyond a threshold once started that exact level with a working profile.

That assumption can fail. Features is an int32_t that defaults to 0, and the archive loader repairs or defaults damaged members one at a time, so a profile can keep a high Level and lose its bits. Moving an OPEN_ constant below the level that a player has already reached has the same effect. From then on, until a reborn, the level only climbs away from the threshold, and nothing in these functions sets the bit again.

Talent is the worst case. Its tab leads to the page with the talents and the reborn, and a reborn is what takes the player back to level 1, from where the thresholds can be met again. With that tab hidden, the usual way back is probably closed as well, so the loss does not heal itself through normal play.

Take a profile with Level equal to OPEN_TALENT + 1 and Features equal to 0. Under the present lines, InitFeatures hides Buttons[2] because the Talent bit is clear, and the start of level OPEN_TALENT + 2 does not match the Talent row either. Under the new lines, InitFeatures finds that the level is greater than the row's level, sets the Talent bit and shows Buttons[2] straight away. Rows with a higher level than the profile's keep their bits clear, and their widgets stay hidden.

The comparison has to be strict. If Level equals OPEN_QUEST and the Quest bit is clear, InitFeatures should leave the tab hidden, because the start of that level is UnlockFeature's business: it sets the bit, saves and plays the prompt. With a greater-or-equal test, InitFeatures could set the bit first, and UnlockFeature would then skip the feature as already open, so the player would lose the prompt. If the level notification arrives before InitFeatures runs, the bit is already set and the tab is simply shown.

The obvious alternative is to loosen the match in UnlockFeature so that it opens everything at or below the given level. I decide against it, because that function promises one feature per call, with one prompt on one target. A recovered profile could then set off several prompts at once in the middle of play, and a direct call with one threshold would open more than its own row. The gap comes from the state a profile is loaded with, so the start of the screen is the right place to close it.

I also do not want InitFeatures to save. SaveArchive stamps the profile with the current time, and offline earnings are paid from that stamp. Start has already offered the offline coins by the time the features are set up, so the popup may still be waiting for confirmation. A save at that moment would move the stamp forward, and a player who quits before confirming could lose the coins. Leaving the save out costs nothing: the bits go out with the next profile save, and if none happens, the next start derives them again from the same level.

InitFeatures now needs each feature's level next to its mask and widget, and LEVEL_FEATURES already holds the level, the mask and the tab for the same five features that InitFeatures spells out by hand. Looping over the table gives me the level check and removes the second copy of the tab order, which the table's comment currently asks people to keep in agreement. Buttons[0] has no row, since the first page is always open, so it keeps its own SetShown call.

Both functions then need to go from a row to its widget, including the chart's tab value of -1, which must not be cast to size_t. I put that in one small helper, FeatureWidget, which returns a Component pointer. SetShown accepts that directly and ignores null, so InitFeatures still does not require a RectTransform on a button's object. UnlockFeature passes the result through RectOf, which also lets null through, so a missing widget still means no prompt while the bit has already been set and saved.

A test should start the page with Level one past a threshold and Features at 0, then check that the bit is set, that the widget is active and that SaveCount has not moved because of InitFeatures. A second case should use a level equal to the threshold and check that InitFeatures alone leaves the bit clear, and that the start of that level then opens the feature. It is also worth checking that a profile at level 1 with bits kept from before a reborn still shows those tabs, because the new check only ever sets bits.

@@ -2,9 +2,10 @@
  * Runs the main battle screen: the balance, income, level and ball count texts, the page tabs,
  * feature unlocks, the rewarded video and the save warning. Values that change all the time are
  * polled in FixedUpdate, while level, count, language and unlocks follow notifications handled in
- * Notify. Start sets up the popup root before it offers offline coins, then shows the tabs the
- * profile has unlocked. Coin rewards go straight into GameData::TheProfile, and the shown balance
- * catches up through RollCoin. Widgets are mostly optional and checked for null before use.
+ * Notify. Start sets up the popup root before it offers offline coins, then unlocks the features
+ * whose level the profile has already passed and shows the tabs of all unlocked ones. Coin rewards
+ * go straight into GameData::TheProfile, and the shown balance catches up through RollCoin.
+ * Widgets are mostly optional and checked for null before use.
  */
 #include "ui/BattlePage.h"
 
@@ -58,8 +59,9 @@
     int32_t tab;
 };
 
-// The tab numbers index Buttons and must agree with the order in InitFeatures. Levels should stay
-// distinct, since UnlockFeature opens a single row per level.
+// The tab numbers index Buttons. InitFeatures and UnlockFeature both work from these rows, so a new
+// feature needs its row here. Levels should stay distinct, since UnlockFeature opens a single row
+// per level.
 constexpr LevelFeature LEVEL_FEATURES[] = {
     {GameConstant::OPEN_UPGRADE, FeatureMask::Upgrade, 1},
     {GameConstant::OPEN_CHART, FeatureMask::Chart, -1},
@@ -89,6 +91,16 @@
 // Passes null through, so callers can hand in an unset widget and test only the result.
 RectTransform* RectOf(const Component* widget) {
     return widget != nullptr ? widget->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The widget that a feature shows: its tab, or the chart. Null when the page lacks that widget.
+const Component* FeatureWidget(const BattlePage& page, const LevelFeature& feature) {
+    // The chart has no tab. Its -1 must be caught before the cast to size_t, which would turn it
+    // into a huge index.
+    if (feature.tab < 0) {
+        return page.Chart;
+    }
+    return page.Buttons[static_cast<size_t>(feature.tab)];
 }
 
 }  // namespace
@@ -323,15 +335,21 @@
 }
 
 void BattlePage::InitFeatures() {
-    const Profile& profile = GameData::TheProfile;
+    Profile& profile = GameData::TheProfile;
+    // The first page has no feature and is always open.
+    SetShown(Buttons[0], true);
     // Restores earlier unlocks without a prompt; UnlockFeature plays one when a feature opens
     // during play.
-    SetShown(Chart, profile.IsFeatureUnlocked(FeatureMask::Chart));
-    SetShown(Buttons[0], true);
-    SetShown(Buttons[1], profile.IsFeatureUnlocked(FeatureMask::Upgrade));
-    SetShown(Buttons[2], profile.IsFeatureUnlocked(FeatureMask::Talent));
-    SetShown(Buttons[3], profile.IsFeatureUnlocked(FeatureMask::Evolution));
-    SetShown(Buttons[4], profile.IsFeatureUnlocked(FeatureMask::Quest));
+    for (const LevelFeature& feature : LEVEL_FEATURES) {
+        // A profile can be past a feature's level without its flag, and UnlockFeature would not
+        // match that level again. The level itself is left to UnlockFeature, which prompts.
+        // Nothing is saved here: a save would renew the time stamp while the offline coins may
+        // still wait for confirmation, and an unsaved flag is found again at the next start.
+        if (profile.Level > feature.level) {
+            profile.UnlockFeature(feature.mask);
+        }
+        SetShown(FeatureWidget(*this, feature), profile.IsFeatureUnlocked(feature.mask));
+    }
 }
 
 void BattlePage::UnlockFeature(int32_t level) {
@@ -342,24 +360,16 @@
         }
     }
     Profile& profile = GameData::TheProfile;
-    // The level must match exactly, so a level between two thresholds opens nothing. A feature
-    // already open is skipped, so reaching its level again after a reborn neither saves nor
-    // prompts.
+    // The level must match exactly, so a level between two thresholds opens nothing; InitFeatures
+    // makes up for features whose level was passed before the start. A feature already open is
+    // skipped, so reaching its level again after a reborn neither saves nor prompts.
     if (feature == nullptr || profile.IsFeatureUnlocked(feature->mask)) {
         return;
     }
     profile.UnlockFeature(feature->mask);
     // Saved as soon as the flag is set, before the prompt begins.
     GameHelper::SaveArchive(ArchiveKey::Profile);
-    RectTransform* target = nullptr;
-    // The chart has no tab. Its -1 must be caught before the cast to size_t, which would turn it
-    // into a huge index.
-    if (feature->tab < 0) {
-        target = Chart;
-    } else if (Button* tab = Buttons[static_cast<size_t>(feature->tab)]) {
-        target = RectOf(tab);
-    }
-    if (target != nullptr) {
+    if (RectTransform* target = RectOf(FeatureWidget(*this, *feature))) {
         target->gameObject()->SetActive(true);
         GameHelper::PlayFeaturePrompt(target);
     }
